A button accepts any object as `method`, but only a controller method's name is useful there: a method passed directly is kept as a function object. Let users pass the method itself, with the button holding its name, and refuse at construction a callable without a name.

The constructor stores `a["method"]` as `_method` without looking at it, although the docstring describes the argument as the name of a controller method. If a user writes `method=MyMixin.perform_download`, construction succeeds and the button holds a function object. That object probably ends up in the element sent to the editor, where a function is of no use. Passing the method directly is a natural thing to want, because a rename tool follows a reference but not a string.

I take the `__name__` of a callable in the constructor and store that. Converting it later, when the button's dict is built, would repeat the work for each request and would report a bad value far from the line that caused it. It would also leave `_method` holding two kinds of value. The lookup goes after the callback and description checks, so those errors keep their precedence. It also goes before the base `__init__` call, so a failure leaves the button without attributes, just as a refused description does. `attr_or_null` fits here because it returns null with the Python error set, which the body can pass on.

With `method='perform_download'`, `_method` is `'perform_download'` both now and afterwards, since a plain string is not callable. With a function `perform_download`, `_method` is the function object now and becomes `'perform_download'`. A `functools.partial` object has no `__name__`: today it is stored silently, and afterwards construction raises `AttributeError`. A lambda yields `'<lambda>'`, which names no controller method. I don't treat that specially, because a misspelled string isn't checked in this constructor either. The docstring therefore says that the name must be the one the controller uses.

Tests should pin down the string, function and partial cases, and check that the refused partial leaves no `_ui_name` on the button. The annotation of `method` probably still reads `str`. I leave it alone, as the kit holds annotations as text and never evaluates them.

@@ -52,7 +52,9 @@
     .name = "__init__",
     .params = action_button_init_signature,
     .doc = R"doc(:param ui_name: Name which is visible in the user interface.
-:param method: Name of the controller method that is invoked when the button is pressed.
+:param method: Name of the controller method that is invoked when the button is pressed. The method itself, or
+    another callable with a `__name__`, may be given in place of the name. The button then keeps just that
+    `__name__`, so it must be the name under which the controller has the method.
 :param longpoll: Set this option to True when the invoked process cannot finish within the time-out of a
     regular request; the method then runs as a long-running job.
 :param visible: Visibility of the button. Use a constraint when the visibility depends on other fields.
@@ -73,6 +75,14 @@
         if (!check_callback_signature(c, visible, ui_name, Shown::str, Shown::str) ||
             !check_description(description, "button", ui_name, Shown::str))
             return {};
+        // A callable stands for its name; a plain string is kept as it was given. The name is read
+        // before anything is stored too, so a callable without one leaves the button without
+        // attributes, with the AttributeError of the lookup.
+        py::object method_name = borrowed(a["method"]);
+        if (py::isinstance<py::function>(method_name)) {
+            method_name = attr_or_null(method_name, "__name__"_n);
+            if (!method_name) return {};
+        }
         // The base receives just the label, the visibility, the flex and the description;
         // always_available ends here. This call reports failure by a C++ exception, not by a null
         // result, so nothing is tested after it.
@@ -80,7 +90,7 @@
         // The three settings that belong to a button are stored here, after the base constructor
         // has run. The interaction is kept as an object and serialised only when the dict is
         // built.
-        if (!store_attr(self, "_method"_n, a["method"]) || !store_attr(self, "_longpoll"_n, a["longpoll"]) ||
+        if (!store_attr(self, "_method"_n, method_name) || !store_attr(self, "_longpoll"_n, a["longpoll"]) ||
             !store_attr(self, "_interaction"_n, a["interaction"]))
             return {};
         return py::none();
